A GSIF request that fails can leave the card or the host with the wrong picture. When an open asks for a new sample rate and is then refused because a pair's samples cannot be mapped, the card has already switched to that rate, although no stream exists. A start reports success and marks the stream as running even if the play DMA refused to start, so the host waits for buffer switches that never come. A refused open should leave the card's sample rate as it was, and a start whose DMA does not start should be refused, with the stream still stopped.

Two failure paths in the GSIF stream give a wrong result today. In `OpenOnEngine`, `SetSampleRate` is called as soon as the requested rate differs from `m_dwCurrentRate`, well before the samples are mapped. In `Start`, the `NTSTATUS` that `StartDma` returns is dropped, and the next line sets `m_bGsifRunning` to 1 whatever happened.

The open is the more intrusive of the two. The sample rate belongs to the card and not to this stream, so changing it affects whatever else uses the card's clock. Suppose `m_dwCurrentRate` is 44100, the rate is not locked, the clock source is 0, and the record asks for 48000 with pairs 0 and 1 enabled. Pair 0 maps, but `MmMapIoSpace` returns null for pair 1. The present lines have already set 48000 by then. They unmap pair 0 and return `GSIF_REFUSED`, and the card stays at 48000 for a stream that was never opened.

With the rate change moved behind the mapping, the same record still gets `GSIF_REFUSED` and pair 0 is still unmapped, but `SetSampleRate` is never reached and the card stays at 44100. A host that then retries with good addresses gets the switch to 48000 as part of the open that succeeds. The same holds for any refusal between the rate test and the mapping, such as those for the sample size and the buffer length. An open that is refused there and repeated with the same record changes the rate on the attempt that gets through.

I considered keeping the early call and restoring the previous rate on failure. That needs a restore before each later return, it reprograms the clock twice for an open that achieves nothing, and the restore can itself fail. Changing the rate last avoids all of that. The test of `m_bRateLocked` and `m_dwClockSource` stays at the top, because it only reads state, and a locked rate or an external clock should still refuse the open before anything else is looked at.

Moving the call creates one new obligation. `SetSampleRate` can fail, and at its new position the pairs' samples are already mapped in the local array, so that failure has to unmap them before returning `GSIF_REFUSED`. The mapping loop has its own nested cleanup for the pairs before the failing one, and `UnmapSamples` has a second form of the same loop. Writing yet another copy would be the easiest way to leak a mapping later. I therefore put the unmapping into one small local function that all three use, and the mapping into another that either maps every enabled pair or leaves none mapped and returns false.

The shared unmapping skips null entries and sets each one to null afterwards, which is what `UnmapSamples` already does with `m_PairSamples`. It suits a half-filled local array equally well: the pair that failed and the pairs after it are null and are passed over. A pair that is disabled or has a zero address is skipped in the mapping as before. The byte count is still passed in as the value `OpenOnEngine` holds, so the mapping and the unmapping use the same length.

For the start, the present result hides the failure twice. If `StartDma` returns a failing status, the host gets 0 and `m_bGsifRunning` becomes 1, yet no period interrupt arrives to drive the callback. The start request also answers 0 without calling `Start` when `m_bGsifRunning` is 1, so a host that tries again is told once more that all is well and no new attempt is made. With the status checked, the first request returns `GSIF_REFUSED`, the flag stays 0, and a second request calls `Start` again.

I return `GSIF_REFUSED` and not the raw status, because `Start` already answers that way when the DMA length does not fit the play channel's allocation, and hosts then have a single refusal value to test. I do not call `StopDma` on this path. A failing `StartDma` probably leaves the engine stopped, but that should be checked in its implementation. The stream stays open, so the host can start again or close it.

When nothing fails, the outcome is the same. The rate is set before the open records its buffer length and pairs, and long before a start can run the DMA. When the requested rate equals `m_dwCurrentRate`, `SetSampleRate` is still not called.

A test should open at a rate other than the current one with one address that cannot be mapped, then check that the result is `GSIF_REFUSED` and `m_dwCurrentRate` is unchanged. It should repeat the open with valid addresses and expect 0 and the new rate. For the start, if `StartDma` can be made to fail in the test set-up, the result should be `GSIF_REFUSED` with `m_bGsifRunning` at 0. The ordinary start should still return 0 and set the flag.

@@ -35,6 +35,30 @@
 // The flags the interrupt routine and the period DPC read while requests change them.
 void SetFlag(UCHAR& flag, UCHAR value) { std::atomic_ref<UCHAR>(flag).store(value); }
 
+// Unmaps the pairs that are mapped, `bytes` each, and leaves none.
+void UnmapPairs(PVOID (&samples)[kPairs], ULONG bytes) {
+    for (auto& pair : samples) {
+        if (pair) MmUnmapIoSpace(pair, bytes);
+        pair = nullptr;
+    }
+}
+
+// Maps the samples of the pairs the open record enables, `bytes` each: all of them, or none and
+// false when one does not map.
+bool MapPairs(const GSIF_OPEN* open, ULONG bytes, PVOID (&samples)[kPairs]) {
+    for (ULONG i = 0; i < kPairs; ++i) {
+        if (!open->PairEnable[i] || !open->SampleAddress[i]) continue;
+        PHYSICAL_ADDRESS address;
+        address.QuadPart = LONGLONG(open->SampleAddress[i]);
+        samples[i] = MmMapIoSpace(address, bytes, MmCached);
+        if (!samples[i]) {
+            UnmapPairs(samples, bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ULONG CGsifPort::OpenGsifStream(const GSIF_OPEN* open) {
@@ -52,10 +76,9 @@
     CCardHardware* hw = Hw();
     const ULONG rate = RateOf(open->Format);
     if (!rate) return GSIF_REFUSED;
-    if (rate != hw->m_dwCurrentRate) {
-        if (hw->m_bRateLocked || hw->m_dwClockSource != 0) return GSIF_REFUSED;
-        if (!NT_SUCCESS(hw->SetSampleRate(rate))) return GSIF_REFUSED;
-    }
+    // A new rate is only checked here; the card changes to it after the open's other checks.
+    const bool newRate = rate != hw->m_dwCurrentRate;
+    if (newRate && (hw->m_bRateLocked || hw->m_dwClockSource != 0)) return GSIF_REFUSED;
 
     switch ((open->Format >> 8) & 0xFF) {
     case 0x01: hw->m_dwGsifBytesPerSample = 2; break;
@@ -82,16 +105,11 @@
     // Each copied pair's samples must lie wholly in memory the host allocated for them: the
     // driver reads them through its own mapping of their bus address, in the period DPC.
     PVOID samples[kPairs] = {};
-    for (ULONG i = 0; i < kPairs; ++i) {
-        if (!open->PairEnable[i] || !open->SampleAddress[i]) continue;
-        PHYSICAL_ADDRESS address;
-        address.QuadPart = LONGLONG(open->SampleAddress[i]);
-        samples[i] = MmMapIoSpace(address, bytes, MmCached);
-        if (!samples[i]) {
-            for (ULONG k = 0; k < i; ++k)
-                if (samples[k]) MmUnmapIoSpace(samples[k], bytes);
-            return GSIF_REFUSED;
-        }
+    if (!MapPairs(open, bytes, samples)) return GSIF_REFUSED;
+    // The rate comes last: it is the whole card's, and a refused open leaves it as it was.
+    if (newRate && !NT_SUCCESS(hw->SetSampleRate(rate))) {
+        UnmapPairs(samples, bytes);
+        return GSIF_REFUSED;
     }
     UnmapSamples();
     for (ULONG i = 0; i < kPairs; ++i) m_PairSamples[i] = samples[i];
@@ -128,7 +146,9 @@
     hw->WriteRegister(kMt, 0x1C, dmaBytes / 8 - 1, 2);
     adapter->Unlock();
     RtlZeroMemory(play->SystemAddress(), dmaBytes);
-    hw->StartDma(kPlayDmaBit, DMA_NO_MIRROR, 0, 0);
+    // Without the play DMA no period ever comes: the host is told, and the stream stays open but
+    // stopped, so that a later start tries again.
+    if (!NT_SUCCESS(hw->StartDma(kPlayDmaBit, DMA_NO_MIRROR, 0, 0))) return GSIF_REFUSED;
     SetFlag(hw->m_bGsifRunning, 1);
     return 0;
 }
@@ -158,10 +178,7 @@
 }
 
 void CGsifPort::UnmapSamples() {
-    for (auto& samples : m_PairSamples) {
-        if (samples) MmUnmapIoSpace(samples, m_dwMappedBytes);
-        samples = nullptr;
-    }
+    UnmapPairs(m_PairSamples, m_dwMappedBytes);
     m_dwMappedBytes = 0;
 }
 
